When the block of a ZTConcurrentBlockOperation throws, the failure handler gets a bare ZTCocoaErrorDomain error with code -1. The exception's text goes to the log only, so an owner that wants to show the cause or react to it has nothing to work with. Please make the reason available on that error as its NSLocalizedFailureReason when the thrown object is a std::exception, for synchronous and asynchronous blocks alike. Domain, code and log line should stay the same. An error that a synchronous block stored before throwing should still be reported unchanged.

ZTConcurrentBlockOperation::main runs the caller's block through zt::detail::callLoggingExceptions, which writes one log line with the reason and then answers only true or false. By the time main decides how to finish, the exception is gone. The asynchronous branch therefore calls finishWithError(std::nullopt), which the base class documents as ending in ZTCocoaErrorDomain code -1. The synchronous branch builds ZTError(ZTCocoaErrorDomain, -1) itself. Neither error carries any user info, although ZTError has room for it and the library already defines ZTLocalizedFailureReasonErrorKey for this kind of detail.

The simplest remedy would be for callLoggingExceptions to hand the exception back, but it is a shared helper in another header, and its contract of logging, swallowing and returning a bool suits its other users. I can get the text without touching it. The callable I pass in can catch a std::exception, copy what() into a user info dictionary and rethrow. The outer call then still logs the same line with the same reason and still returns false. Replacing the helper with my own try and catch in main would mean repeating its log format here, and the two could drift apart.

Both branches need the same treatment, so I put it in one small file-local template, callReportingException. It returns std::nullopt when the block returned normally and otherwise the finished ZTError. That also leaves the log prefix, "The execution block of a concurrent block operation", written once instead of twice. A template fits because the two callables are different lambdas, and callLoggingExceptions is itself a template over its callable.

Take a block that throws std::runtime_error("disk full"). At present the synchronous and asynchronous forms both end with domain NSCocoaErrorDomain, code -1 and an empty user info dictionary. With the new lines both end with the same domain and code, and the user info holds "disk full" under NSLocalizedFailureReason. I use the failure reason key and not the description key, because localizedDescription() is documented to take its text from the description. Existing messages built from it should therefore probably read as before.

A block can also throw something that is not a std::exception, such as the integer 42. There is no text to read in that case, so the inner catch does not match, the dictionary stays empty and the error equals the one produced today. I prefer that to inventing a reason, since the log line already says what kind of throw it was. If copying the text itself runs out of memory, the new exception leaves the inner handler and is caught by callLoggingExceptions like any other. The block still counts as having thrown, only without a reason.

The synchronous block has one more case: it may store an error and then throw. Today the condition ends in !error, so the stored error wins, and that has to remain true because the block's own error is more specific. I keep the rule by assigning the helper's result only when error is still empty. For example, a block that stores ZTError(ZTPOSIXErrorDomain, ENOENT) and then throws still fails with exactly that error. When the block returns normally, the helper gives std::nullopt, so assigning it to an empty error changes nothing and the operation goes on to its success path. If neither block is set, the helper is not called at all.

One visible consequence deserves care: ZTError's equality operator compares user info as well as domain and code. Code that compares the whole error with ZTError(ZTCocoaErrorDomain, -1) after a std::exception would no longer find them equal. Checks on domain() and code() are unaffected. The program already has tests for throwing blocks of both kinds, so I still have to check that they compare those two fields and not whole errors.

New tests should throw a std::runtime_error from each kind of block and expect the domain, code -1 and the exact text under ZTLocalizedFailureReasonErrorKey. A third should throw an integer and expect empty user info, and a fourth should store an error before throwing and expect that error back untouched. The comment at the top of the source describes what happens when a block throws, so I extend it to mention the reason.

@@ -3,12 +3,14 @@
  * then the execution block inside doMain, and passes the outcome to at most one of the
  * cancellation, failure or success handlers. ZTConcurrentBlockOperation runs either a synchronous
  * block, whose result goes to finishWithSuccessHandler, or an async block that main finishes only
- * if it throws. ZTAlwaysFailingOperation hands its stored error to its failure handler when it
+ * if it throws; the error made for a throwing block carries the text of a std::exception as its
+ * failure reason. ZTAlwaysFailingOperation hands its stored error to its failure handler when it
  * runs.
  */
 #include "zentrel/operations/block_operation.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "zentrel/operations/internal/guarded_call.h"
 
@@ -64,6 +66,29 @@
   }
 }
 
+namespace {
+
+// Calls a block of a concurrent block operation. Returns nullopt when it returned normally; when it
+// threw, the exception is logged and the result is the error to fail with. The text of a
+// std::exception becomes the error's failure reason; anything else thrown leaves the user info empty.
+template <class F>
+std::optional<ZTError> callReportingException(F&& block) {
+  ZTValue userInfo = ZTValue::dictionary();
+  const bool returned =
+      zt::detail::callLoggingExceptions("The execution block of a concurrent block operation", [&] {
+        try {
+          block();
+        } catch (const std::exception& exception) {
+          userInfo[ZTLocalizedFailureReasonErrorKey] = ZTValue(exception.what());
+          throw;  // callLoggingExceptions logs it and reports the failure
+        }
+      });
+  if (returned) return std::nullopt;
+  return ZTError(ZTCocoaErrorDomain, -1, std::move(userInfo));
+}
+
+}  // namespace
+
 std::shared_ptr<ZTConcurrentBlockOperation> ZTConcurrentBlockOperation::create(
     ExecutionBlock executionBlock, AsyncExecutionBlock asyncExecutionBlock, std::shared_ptr<ZTThread> workerThread,
     Handler startHandler, Handler cancellationHandler, SuccessHandler successHandler, FailureHandler failureHandler) {
@@ -105,18 +130,17 @@
   if (asyncExecutionBlock_) {
     // On a normal return main does nothing more, so finishing the operation is left to the async
     // block.
-    if (!zt::detail::callLoggingExceptions("The execution block of a concurrent block operation",
-                                           [&] { asyncExecutionBlock_(*this); }))
-      finishWithError(std::nullopt);
+    std::optional<ZTError> thrown = callReportingException([&] { asyncExecutionBlock_(*this); });
+    if (thrown) finishWithError(std::move(thrown));
     return;
   }
   std::optional<ZTError> error;
-  // error is replaced only when the block throws without having set one; a block that sets error
-  // and returns normally fails with its own error, and no block leaves error empty.
-  if (executionBlock_ && !zt::detail::callLoggingExceptions("The execution block of a concurrent block operation",
-                                                            [&] { executionBlock_(*this, error); }) &&
-      !error)
-    error = ZTError(ZTCocoaErrorDomain, -1);
+  // An error that the block set itself is kept, whether it then returns or throws; the error made
+  // from an exception is used only when the block set none, and no block leaves error empty.
+  if (executionBlock_) {
+    std::optional<ZTError> thrown = callReportingException([&] { executionBlock_(*this, error); });
+    if (!error) error = std::move(thrown);
+  }
   finishWithSuccessHandler(
       [this] {
         if (successHandler_) successHandler_(*this);
